A malformed PROCEDURE heading is accepted without a word. Parameters beyond the twentieth are dropped, a blank item between commas becomes a nameless parameter, a mistyped kind prefix such as VAR:N becomes part of the name, and a parameter listed twice passes. A heading with no name, or with a stray parenthesis in it, is declared as it stands. Mistakes then surface far from their cause. Report these at the heading, giving the parameter's position for the faults of a single parameter. What gets declared must stay the same, and an empty or blank list stays acceptable. A repeated definition's dropped parameters need no check.

The heading of a procedure is the contract that its calls are translated against, yet nothing looks at it critically today. procedure_statement prints the name, passes it to declare_procedure and hands the list to store_parameters. Between them they report only a lack of memory, as far as I can tell, so a mistyped heading goes straight into the procedure table.

The clearest loss is in store_parameters. Its loop runs while count is below PARAMETER_LIMIT, which is 20, and the only normal way out is the return on the last item. When a list has 21 items, the loop finishes its twentieth pass without seeing last, and the function simply ends. The remaining items are gone, and the author is not told. Calls pair arguments with parameters by position and stop at parameter_count, so the later ones have nothing to be assigned to.

The other parameter faults are stored rather than lost. The comment above store_parameters says that "V:X" is kind V and name X, and that anything else is kind blank with the whole item as its name. That rule is fine for a plain A$, but it also swallows mistakes. An item VAR:N gets kind blank and the name VAR:N, which can hardly be a usable variable, because a colon separates statements in BASIC. An empty item gets an empty name.

Take the heading text SHOW(A$,,VAR:N,A$). Under the present lines the record ends up with four blank kinds and the names A$, an empty string, VAR:N and A$, and no message appears. With the new checks the record is exactly the same, but three diagnostics follow: "PROCEDURE parameter 2 has no name", "PROCEDURE parameter 3 has a malformed kind" and "PROCEDURE parameter 4 repeats an earlier one".

The name has a similar problem. The split only recognises a list whose closing parenthesis is the last character, so SHOW(A$) X yields the name SHOW(A$)X and an empty list. Today that becomes a procedure with an odd name and no parameters, and a correct call of SHOW does not find it. The heading now reports "Misplaced parenthesis in PROCEDURE name". A heading that consists of (A$) alone has an empty name and gets "PROCEDURE without a name".

I keep the name check separate from the parameter checks because they belong at different moments. The name is checked before declare_procedure runs. If it came afterwards, a second nameless heading would take the branch for a procedure declared twice and be skipped in silence, since the first one already occupies the empty name. Checking first means that each such heading is reported at its own line.

The parameters are checked after store_parameters has filled the record. I considered testing each item inside the splitting loop, but the finished record already has kinds and names apart, and looking for a repeat needs the earlier entries anyway. A separate pass leaves the loop as it is. Only the overflow has to be reported in store_parameters itself, because the record alone cannot tell exactly 20 parameters from a longer list that was cut.

That overflow report sits directly after the loop. A list of exactly 20 items returns on its last item and never gets there, so the boundary is right without another condition. A list of 20 items followed by a trailing comma does get there, because the comma opens a twenty-first item, and I think that deserves the message as well. The number in the text comes from PARAMETER_LIMIT, so it cannot drift from the real limit.

A repeat is recognised only when both kind and name agree. Two plain A$ entries are certainly a mistake, since one argument would overwrite the other. The same name under two different kinds may be deliberate, for example if a kind distinguishes an array from a scalar, and nothing in these functions settles what each letter means. I prefer to miss a doubtful case over raising a false alarm on a source that translates today.

The blank list needs care. SHOW() has an empty list, so store_parameters returns at once and the check finds nothing to look at. SHOW( ) has a list of one blank, which is stored as a single parameter with kind blank and an empty name. That is a harmless way of writing no parameters, so a lone item with neither name nor kind stays quiet. A lone V: is different, because somebody clearly meant to write a name after it, and it is reported.

None of these faults changes what is stored. It is tempting to drop a nameless or repeated parameter, but that would shift the positions of those after it, and arguments are matched by position. Keeping the record untouched also keeps the translated text unchanged for a run that goes on. What a user does notice is the diagnostic itself: outside batch mode report_error asks whether to continue, and a run with any diagnostic ends with exit code 1.

Because report_error does not return when the operator answers N, I want nothing half-finished at the moment of the call. By the time the parameter checks run, the record is already linked into the table by declare_procedure, so the normal cleanup should free it. The messages are built in a local array of 80 characters, which has ample room for the longest of them, and no allocation is involved. If store_parameters stops for lack of memory, the kinds cover only names that were saved, so the checks never read a null pointer.

A definition dropped because its name is already declared returns before its list is looked at, and I leave that alone. Its parameters are not stored, so faults in them cannot affect any call. Its name is still checked, which matters only when the name itself is faulty. The parenthesis check ignores quoted text, because the name is upper-cased only outside quotes and quotes are therefore evidently allowed to occur in it.

Tests should pin the boundary first: 20 parameters give no message, while 21 give "PROCEDURE with more than 20 parameters" and leave 20 in the record. The SHOW heading above should give its three messages in order, with the stored kinds and names as they are today. SHOW, SHOW(), SHOW( ) and SHOW(A$, V:N) should stay silent, as should the same name under two kinds. Two nameless headings in one source should produce two reports.

@@ -1,5 +1,6 @@
 #include "statements/procedures.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+constexpr int MESSAGE_CAPACITY = 80;  // a diagnostic with a number put into it
+
 void free_procedure(procedure_record* record) {
     free_text(record->name);
     for (int i = 0; i < parameter_count(*record); ++i) free_text(record->parameter_names[i]);
     delete record;
+}
+
+// A list that closes the heading has been cut off its name, so a parenthesis
+// still in the name is unpaired or has text behind it: FOO(A, FOO A), FOO(A) X.
+bool has_loose_parenthesis(const char* name) {
+    bool quoted = false;
+    for (const char* at = name; *at; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*at == '(' || *at == ')')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A faulty name is reported and then declared as it stands.
+void check_heading_name(run_state& run, const char* name) {
+    if (*name == 0)
+        report_error(run, "PROCEDURE without a name");
+    else if (has_loose_parenthesis(name))
+        report_error(run, "Misplaced parenthesis in PROCEDURE name");
 }
 
 // The new record of a procedure declared at the current line; null for a
@@ -40,7 +65,8 @@
 
 // Items are split at commas outside quotes and parentheses; "V:X" is kind V
 // and name X, anything else kind blank and the item as its name. Blanks around
-// an item (A$, V:N) belong to neither its kind nor its name.
+// an item (A$, V:N) belong to neither its kind nor its name. Items past
+// PARAMETER_LIMIT are reported, once for the heading, and dropped.
 void store_parameters(run_state& run, procedure_record& record, char* list) {
     if (*list == 0) return;
     char* item = list;
@@ -61,6 +87,46 @@
         if (last) return;
         item += end + 1;
     }
+    char message[MESSAGE_CAPACITY];
+    std::snprintf(message, sizeof message, "PROCEDURE with more than %d parameters",
+                  PARAMETER_LIMIT);
+    report_error(run, message);
+}
+
+// Parameters are counted from 1 in what the operator reads.
+void report_parameter(run_state& run, int index, const char* fault) {
+    char message[MESSAGE_CAPACITY];
+    std::snprintf(message, sizeof message, "PROCEDURE parameter %d %s", index + 1, fault);
+    report_error(run, message);
+}
+
+// The same name under another kind is not taken for a repetition.
+bool repeats_earlier_parameter(const procedure_record& record, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (record.parameter_kinds[i] == record.parameter_kinds[index] &&
+            std::strcmp(record.parameter_names[i], record.parameter_names[index]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports what is wrong with the stored parameters. The record stays as it is:
+// arguments are matched by position, so a faulty parameter keeps its place.
+void check_parameters(run_state& run, const procedure_record& record) {
+    int count = parameter_count(record);
+    for (int i = 0; i < count; ++i) {
+        const char* name = record.parameter_names[i];
+        if (*name == 0) {
+            // A list of blanks alone, FOO( ), is a way to write no parameters.
+            bool blank_list = count == 1 && record.parameter_kinds[i] == ' ';
+            if (!blank_list) report_parameter(run, i, "has no name");
+            continue;
+        }
+        // A prefix that is not one letter and a colon (VAR:N) is still in the name.
+        if (std::strchr(name, ':')) report_parameter(run, i, "has a malformed kind");
+        if (repeats_earlier_parameter(record, i))
+            report_parameter(run, i, "repeats an earlier one");
+    }
 }
 
 // The jump that closes the main program (or an initialisation block) at a
@@ -190,6 +256,8 @@
     console_text(run.line_number_text);
     console_text(" ");
     console_source_text(heading.name);
+    // Before the declaration, so that a second nameless heading is reported too.
+    check_heading_name(run, heading.name);
     procedure_record* record = declare_procedure(run, heading.name);
     if (!record) {
         // A procedure declared twice keeps its first body: statement dispatch
@@ -199,6 +267,7 @@
     }
     if (std::strcmp(record->name, "ERROR") == 0) run.error_procedure = record;
     store_parameters(run, *record, heading.list);
+    check_parameters(run, *record);
     if (run.switch_v) emit_procedure_comment(run, record->name);
 }
 
